The event tests check how many notices each account gets, but not the clock those notices carry. A commit told with a wrong clock would therefore pass the per-change table, even though clients rely on that clock to know what to pull. Please have the tests check the clocks as well, including on a notice relayed from another PostgreSQL instance. Also cover who is told as a share begins and ends, a client that reads its stream late, a stream staying silent about strangers' changes, and closed streams no longer listening for changes. The service itself should not change.

NoticeCounter subscribes to a ChangeHub for a list of accounts and counts what arrives. Its listener takes the clock as an unnamed qint64 and only increments an atomic counter, so everything the hub says about when a change happened is lost at that point. The table of changes then compares told(), a map from account to number of notices, with the expected map.

That is a real gap, because the clock is the useful half of a notice. ChangeHub documents it as the clock a pull must report to deliver the change. If a commit told the owner clock 501 and the member clock 0, the present code would build {owner: 1, member: 1} and the comparison would pass. With the clocks kept, the owner has [501] and the member has [0], and a check that both accounts heard the same thing fails as it should.

So I make NoticeCounter keep a vector of clocks per account and derive the count from its size. told() keeps its signature and meaning, so the comparison in the table and the ones in the PostgreSQL test still read as they do now. Two accessors join it. clocks() returns a copy of everything heard, and take() returns the same and forgets it, which suits a test that goes through several steps with one counter.

An atomic per account no longer suffices once the listener appends to a vector, because notices run on the publishing thread while the test reads from its own. A mutex guards the map instead. The listener runs under the hub's lock and then takes this mutex, whereas the accessors take only the mutex and never call the hub, so the two locks cannot be taken in opposite orders. m_subscriptions stays the last member, so the subscriptions end before the map and mutex they use are destroyed.

One small difference in the map needs care. At present every account is entered with a zero and told() skips the zeros. In the new form an account enters the map only when its first notice arrives, so there is nothing to skip. A change that concerns nobody still gives an empty map, which is what the table expects for it.

In the table itself I add a check that holds for every kind of change. A commit has one clock, so all the accounts told of it must hold identical lists. The metadata case has two commits, so its second clock must be higher than its first. I write that as front() < back() being equal to notices == 2. For a single notice of 501 both ends are the same element, so the comparison is false on both sides. For 501 followed by 502 it is true on both sides.

I considered comparing every row of the table with a pull as well. That does not fit one row, because deleting the owner's account presumably leaves its token useless for a pull afterwards. Agreement between accounts needs no token and covers that row too. The comparison with a pull goes into a separate scenario where both accounts stay alive.

That scenario follows one share through its life. The owner adds a video alone and only the owner should hear of it. After the share begins, an add and a deletion reach both accounts. Once the owner ends the share, the next add is the owner's business alone. Then the share is made again and the member declines it, and the following add is once more told only to the owner. The table counts the notices of one action per row, so it does not show that notices stop after a share has ended.

Each step in that scenario calls take() and compares the result with what the pulls of the accounts that should hear of it report at that moment. If the owner's pull says 510 after the share has ended, the expected map is exactly {owner: [510]}. A leftover notice to the member makes the maps differ, as does a second notice to the owner or a clock of 509. Because take() clears what was heard, a failure belongs to the step just made and not to an earlier one.

On the stream side, the checks just above the new cases read each event straight after its change, so they say nothing about a client that falls behind. The new case makes ten patches before it reads any event. I do not demand ten events, since merging several waiting changes into one event would be a fair thing for a stream to do. What matters to a client is that the clocks rise strictly and that the last one equals what the pull reports, so I pin down just that, with ten events as the upper bound.

The next case is about whose changes a stream carries. A stranger's stream gets three heartbeats after the owner adds a video, and a change event among them would fail the comparison. Then the owner shares with the stranger while the stream is still open, and both the share and the owner's next add must arrive with the clock of the stranger's own pull. This shows that an open stream takes up a new share without reconnecting. The heartbeat is shortened so that the quiet part stays brief.

A closed stream must also stop listening on the hub, otherwise subscriptions pile up for as long as the service runs. The hub already exposes listeners(), so the test notes that number first, opens three streams, sees it rise, closes them and waits for it to return to the starting value. I compare with the starting value and avoid an exact count per stream, because how many subscriptions a stream holds is a detail of the service. The wait is needed because the service probably notices a vanished client only when it next writes to it.

The PostgreSQL test waits for two notices on the first instance, one for its own add and one relayed from the second instance, and then checks that there are exactly two. The last clock heard should be the relayed one, and it should equal what a pull through the first instance reports. A relay that delivered the notice with a damaged clock would pass the count and fail here. As the rest of that test does, it runs only with a PostgreSQL server configured.

Every clock I compare comes from a notice, an event or a pull in the same test, so no comparison of clocks depends on wall time or on particular clock numbers. The waits are bounded, and the cases use the helpers these tests already have. The comment at the head of the file should name the new ground too, since it lists what the tests cover. The service code stays untouched.

@@ -1,5 +1,6 @@
-// The live change stream: which commits tell which accounts, what a stream sends (its opening,
-// its events with the clock a pull reaches, its heartbeats), the bound on streams per token,
+// The live change stream: which commits tell which accounts and with which clock, what a stream
+// sends (its opening, its events with the clock a pull reaches, its heartbeats) to whom, also
+// when read late, that closed streams stop listening, the bound on streams per token,
 // that idle streams hold no worker, the service stopping under open streams, and on
 // PostgreSQL a change made through one instance reaching a stream held by another.
 
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace clipvane::service;
 using namespace clipvane::service::test;
@@ -106,30 +109,47 @@
     std::string m_body;
 };
 
-// Counts the notices each account receives from a service's hub.
+// Counts the notices each account receives from a service's hub, and keeps their clocks.
 class NoticeCounter
 {
 public:
+    // By account, in the order the notices came; an account told of nothing is absent.
+    using Clocks = std::map<qint64, std::vector<qint64>>;
+
     NoticeCounter(ChangeHub &hub, const std::vector<qint64> &accounts)
     {
         for (const qint64 id : accounts) {
-            m_counts[id] = 0;
-            m_subscriptions.push_back(hub.subscribe(id, [this, id](qint64) { ++m_counts[id]; }));
+            m_subscriptions.push_back(hub.subscribe(id, [this, id](qint64 now) {
+                std::lock_guard lock(m_mutex);
+                m_clocks[id].push_back(now);
+            }));
         }
     }
     // The accounts told of something, with how many notices each.
     std::map<qint64, int> told() const
     {
+        std::lock_guard lock(m_mutex);
         std::map<qint64, int> told;
-        for (const auto &[id, count] : m_counts)
-            if (count > 0)
-                told[id] = count;
+        for (const auto &[id, clocks] : m_clocks)
+            told[id] = int(clocks.size());
         return told;
     }
+    Clocks clocks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_clocks;
+    }
+    // The clocks heard since the last take.
+    Clocks take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_clocks, {});
+    }
 
 private:
-    std::map<qint64, std::atomic<int>> m_counts;
-    std::vector<ChangeHub::Subscription> m_subscriptions;
+    mutable std::mutex m_mutex;
+    Clocks m_clocks; // under m_mutex
+    std::vector<ChangeHub::Subscription> m_subscriptions; // last: the listeners use the members above
 };
 
 // `count` streams of one token, each past its opening comment.
@@ -227,6 +247,52 @@
         for (const QString &name : told.split(u' ', Qt::SkipEmptyParts))
             expected[accounts[name].id] = notices;
         QCOMPARE(counter.told(), expected);
+        // A commit has one clock, whoever is told of it; a later commit's is higher.
+        const NoticeCounter::Clocks clocks = counter.clocks();
+        for (const auto &[id, heard] : clocks) {
+            QVERIFY(heard == clocks.begin()->second);
+            QCOMPARE(heard.front() < heard.back(), notices == 2);
+        }
+    }
+
+    // A member hears of the owner's videos from the share on until either side ends it, and
+    // each notice carries the clock the pull right after reports.
+    void noticesFollowTheShare()
+    {
+        TestService service;
+        const QString owner = service.token(u"o@example.com"_qs);
+        const QString member = service.token(u"m@example.com"_qs);
+        const qint64 ownerId = service.service().accounts().authenticate(owner)->id;
+        const qint64 memberId = service.service().accounts().authenticate(member)->id;
+        NoticeCounter counter(service.service().changes(), {ownerId, memberId});
+        // Whether the last change was told once to the owner, and to the member only if memberToo.
+        const auto toldOnce = [&](bool memberToo) {
+            NoticeCounter::Clocks expected;
+            expected[ownerId].push_back(pullNow(service, owner));
+            if (memberToo)
+                expected[memberId].push_back(pullNow(service, member));
+            return counter.take() == expected;
+        };
+
+        service.add(owner, videoLink(1));
+        QVERIFY(toldOnce(false));
+        service.share(owner, u"m@example.com"_qs);
+        QVERIFY(toldOnce(true));
+        service.add(owner, videoLink(2));
+        QVERIFY(toldOnce(true));
+        service.remove(owner, u"video0002"_qs);
+        QVERIFY(toldOnce(true));
+        service.unshare(owner, u"m@example.com"_qs);
+        QVERIFY(toldOnce(true));
+        service.add(owner, videoLink(3));
+        QVERIFY(toldOnce(false));
+
+        service.share(owner, u"m@example.com"_qs);
+        QVERIFY(toldOnce(true));
+        QCOMPARE(service.family(member, u"decline"_qs, u"o@example.com"_qs).status, 200);
+        QVERIFY(toldOnce(true));
+        service.add(owner, videoLink(4));
+        QVERIFY(toldOnce(false));
     }
 
     // A stream opens with a comment, carries one event per change with the clock the pull right
@@ -250,6 +316,48 @@
         QCOMPARE(stream.nextChange(), pullNow(service, token));
     }
 
+    // A client that reads only after many changes still learns of the last one: the clocks
+    // rise, in one event per change or fewer, up to the one the pull reports.
+    void lateReadersLearnOfTheLastChange()
+    {
+        constexpr int kChanges = 10;
+        TestService service;
+        const QString token = service.token(u"a@example.com"_qs);
+        service.add(token, videoLink(1));
+        EventClient stream(service.port(), token);
+        QCOMPARE(stream.next(), std::string(": open"));
+        for (int n = 1; n <= kChanges; ++n)
+            service.patch(token,
+                          QJsonObject{{u"youtube_id"_qs, u"video0001"_qs}, {u"title"_qs, u"Title %1"_qs.arg(n)}});
+        const qint64 reached = pullNow(service, token);
+        qint64 told = 0;
+        for (int event = 0; event < kChanges && told < reached; ++event) {
+            const qint64 now = stream.nextChange();
+            QVERIFY(now > told);
+            told = now;
+        }
+        QCOMPARE(told, reached);
+    }
+
+    // A stream only beats while strangers change their libraries; once one of them shares with
+    // its account, the stream already open carries that library's changes too.
+    void openStreamsTakeUpNewShares()
+    {
+        TestService service(shortHeartbeat);
+        const QString owner = service.token(u"o@example.com"_qs);
+        const QString other = service.token(u"x@example.com"_qs);
+        EventClient stream(service.port(), other);
+        QCOMPARE(stream.next(), std::string(": open"));
+        service.add(owner, videoLink(1));
+        for (int beat = 0; beat < 3; ++beat)
+            QCOMPARE(stream.next(), std::string(": heartbeat"));
+
+        service.share(owner, u"x@example.com"_qs);
+        QCOMPARE(stream.nextChange(), pullNow(service, other));
+        service.add(owner, videoLink(2));
+        QCOMPARE(stream.nextChange(), pullNow(service, other));
+    }
+
     // A stream quiet for longer than a keep-alive connection may idle stays open: its
     // heartbeats, further apart than the idle bound, keep coming.
     void quietStreamsOutliveTheIdleBound()
@@ -301,6 +409,18 @@
         }
         QCOMPARE(status, 200);
         QCOMPARE(streams.back()->next(), std::string(": open"));
+    }
+
+    // Streams whose clients left listen for changes no longer, once they are found gone.
+    void closedStreamsStopListening()
+    {
+        TestService service(shortHeartbeat);
+        const ChangeHub &hub = service.service().changes();
+        const size_t before = hub.listeners();
+        auto streams = openStreams(service.port(), service.token(u"a@example.com"_qs), 3);
+        QVERIFY(hub.listeners() > before);
+        streams.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.listeners(), before, 10'000);
     }
 
     // More idle streams than workers, and a request still finds a worker. Stopping ends every
@@ -374,6 +494,8 @@
         second.add(owner, videoLink(3));
         QTRY_VERIFY(counter.told()[ownerAccount.id] >= 2);
         QCOMPARE(counter.told()[ownerAccount.id], 2);
+        // The relayed notice, the later one, kept the clock of the other instance's commit.
+        QCOMPARE(counter.clocks()[ownerAccount.id].back(), pullNow(first, owner));
 
         // Both listeners lose their connections; a change made meanwhile still reaches the
         // stream, by its own notice or by the one every stream gets once they listen again.
